The import tests promise that a cancelled or failed import leaves the target as it was, but they compare the target mostly through the data-access contract, plus two row counts after a cancel. A stray row left in a table would go unnoticed. Please make the cancel and failure tests check the stored tables as well. Also cover cancelling early, half-way and late with a source that fills records, values, links, people, identifiers, definitions and words, for both ways of reading it. When two listings differ, the failure should say which lines are missing and which are surplus.

The promise under test is that an import which does not finish leaves no trace in the target. Today CancelAtHalfLeavesTheTargetAsItWas takes a Snapshot of m_db before the import and compares it with another one afterwards. It adds two raw checks, the number of rows in ew_record and a zero count in ew_field. AFailingSourceGivesCode203AndLeavesTheTargetAsItWas has only the Snapshot comparison, once after the source disconnects and once after the handler throws.

Snapshot describes a database through the contract: fields with captions, description lines, links, people, definitions and words. It cannot be relied on for anything the backend stores for its own use, such as digits kept for identifier searches, history entries or change counters. If a rollback missed one of those, both tests would probably still pass.

The file already has what is needed to look deeper. Tables opens a raw connection to a database and returns its rows as sorted lines, with record identifiers replaced by their rank. It serves the comparison of the two import paths, and nothing about it is tied to that use. Comparing Tables(m_path) before and after an unfinished import is therefore a stricter form of the check the tests already make.

I do not want to replace the Snapshot comparison. The two views answer different questions: one is what a caller sees, the other is what the database holds. The fixture gets a small TTargetState with both listings, a TargetState function that takes them, and ExpectTargetAsIn, which compares each under its own SCOPED_TRACE. A failure then says at once which view changed, and each test needs one line per check instead of two comparisons that can drift apart.

Widening the raw checks with more count queries would be the smaller step, but it is weaker. A count says nothing about a row that was altered, or removed and replaced by another, and every table would need its own query. Full rows cover all of that with a function that already exists. The existing ew_record and ew_field counts stay in the cancel test, since they are cheap and I have no reason to drop a check.

Full rows also make failures harder to read, and this is where ExpectSameLines falls short. It compares the two sizes and then walks the common length until it finds a pair that differs. Take Expected as a, b, c and Copied as a, b. The size check fails with 2 against 3, the loop runs over two equal pairs, and the missing line c is never printed. For a row left behind at the end of the sorted listing, that is exactly the line I would want to see.

The other awkward case is a shift. With Expected a, b, c and Copied b, c, the present loop prints b against a as the first difference. That is true, but the reader has to work out that a is missing and that b is not wrong at all. With a long listing and several lost rows, one pair says very little about what happened.

So ExpectSameLines reports two sets instead. LinesWithout sorts both lists and takes std::set_difference, which treats repeated lines by count: if a line stands twice in one list and once in the other, it is reported once. For the first example the message becomes one missing line, c, and no surplus section. For the second it is one missing line, a. Excerpt prints the number of lines and at most ten of them, followed by how many more there are, so a badly broken import does not flood the output.

The verdict itself must not become softer. The present function passes exactly when the sizes match and every position matches, which is the same as Copied == Expected. I keep the size check and test that equality directly, so the set difference only shapes the message. If two lists hold the same lines in a different order, both sets are empty, yet the function still fails and says so. LinesWithout sorts its own copies because it should not depend on how its callers ordered theirs.

The second gap is the content of the interrupted import. The cancel test fills the source with sixty taxpayers and one user-defined field, and it stops at 50. That says little about links, people or word lists, and nothing about stopping earlier or later. I add a test that uses FillRichSource together with FillEdges, which brings identifiers, and cancels at 25, 50 and 75 in turn against the same target. Each round expects code 204 and a target equal to the state taken before the first round, so a remnant of one round cannot be accepted as the starting point of the next.

A test like that can quietly lose its value if the source stops filling some table. For that reason it finishes with a complete import and checks that the rows added include ew_record, ew_value, ew_link, ew_person, ew_ident, ew_field and ew_word. I leave history and counters out of this last list, because I am not certain that an import must add to them, although ExpectTargetAsIn still compares whatever Tables returns. The target holds only one ordinary taxpayer at the start, so the definitions and words of the source are new to it and appear as added rows.

The progress handler needs care in the loop. TProgressLog::Handler returns a lambda that captures the log object, and each round has its own log. I therefore clear the handler right after the import, while the log is still alive. I only expect the last reported value to be at least the stage, not to fall within a narrow range, because the size of the steps depends on the source. The existing test keeps its tighter bound of 60 for its own data.

Reading the tables while m_db is connected should be safe, since the cancel test already runs RawScalar on m_path at the same point. The raw connection only reads, and by then the import has returned and its transaction should be closed. Under the server dialect m_path is the database name, which the raw connection accepts in the same way, so nothing special is needed there.

What remains to confirm is that a failed import writes no history entry of its own outside the rolled-back transaction. The tests' wording, that the target stays as it was, rules that out, so I treat it as part of the behaviour to pin down. The new case is a TEST_P on ImportPathsTest, so it runs both table by table and list by list, and the tightened cancel and failure tests already do.

@@ -13,6 +13,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,16 +104,39 @@
     return out;
 }
 
-// The same number of lines, and the first line that differs, if any.
+// The lines that Others lacks; a repeated line counts as often as it stands.
+QStringList LinesWithout(QStringList Lines, QStringList Others) {
+    Lines.sort();
+    Others.sort();
+    QStringList out;
+    std::set_difference(Lines.cbegin(), Lines.cend(), Others.cbegin(), Others.cend(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// How many lines there are and the first ten of them; empty for no lines.
+std::string Excerpt(const char* Heading, const QStringList& Lines) {
+    if (Lines.isEmpty())
+        return {};
+    constexpr int shown = 10;
+    std::string text = "\n" + std::to_string(Lines.size()) + " " + Heading + ":";
+    for (const QString& line : Lines.mid(0, shown))
+        text += "\n  " + line.toStdString();
+    if (Lines.size() > shown)
+        text += "\n  and " + std::to_string(Lines.size() - shown) + " more";
+    return text;
+}
+
+// The same lines in the same order; if not, the failure names the missing and the surplus ones.
 void ExpectSameLines(const QStringList& Copied, const QStringList& Expected) {
     EXPECT_EQ(Copied.size(), Expected.size());
-    for (qsizetype i = 0; i < std::min(Copied.size(), Expected.size()); ++i)
-        if (Copied[i] != Expected[i]) {
-            ADD_FAILURE() << "first difference:\n"
-                          << Copied[i].toStdString() << "\n"
-                          << Expected[i].toStdString();
-            break;
-        }
+    if (Copied == Expected)
+        return;
+    const QStringList missing = LinesWithout(Expected, Copied);
+    const QStringList surplus = LinesWithout(Copied, Expected);
+    ADD_FAILURE() << "the lines differ"
+                  << (missing.isEmpty() && surplus.isEmpty() ? ": the same lines in another order" : "")
+                  << Excerpt("missing", missing) << Excerpt("surplus", surplus);
 }
 
 class ImportTest : public BackendTest {
@@ -126,6 +152,24 @@
         BackendTest::TearDown();
     }
     int Records() { return RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record")).toInt(); }
+    // What the target holds, as the contract shows it and as its tables keep it: a row the
+    // backend stores for its own use may show in the tables alone.
+    struct TTargetState {
+        QStringList shown;
+        QStringList stored;
+    };
+    TTargetState TargetState() { return {Snapshot(m_db.get()), Tables(m_path)}; }
+    void ExpectTargetAsIn(const TTargetState& Before) {
+        const TTargetState now = TargetState();
+        {
+            SCOPED_TRACE("the target through the contract");
+            ExpectSameLines(now.shown, Before.shown);
+        }
+        {
+            SCOPED_TRACE("the tables of the target");
+            ExpectSameLines(now.stored, Before.stored);
+        }
+    }
     // An empty database besides the fixture's and the source.
     QString Fresh(const QString& Name) {
         return ServerDialect() ? TestServer::NewDataBase() : m_dir + u'/' + Name + QStringLiteral(".db");
@@ -202,7 +246,7 @@
                     QStringLiteral("Gniezno"));
     Define(m_source.get(), 21, QStringLiteral("cKolor"), QStringLiteral("Kolor"));
     NewPodatnik(m_db.get(), QStringLiteral("Już"), QStringLiteral("Był"));
-    const QStringList before = Snapshot(m_db.get());
+    const TTargetState before = TargetState();
     const int records = Records();
     TProgressLog log;
     log.cancelAt = 50;
@@ -212,7 +256,7 @@
     ASSERT_FALSE(log.seen.empty());
     EXPECT_GE(log.seen.back(), 50);
     EXPECT_LT(log.seen.back(), 60); // stopped at once
-    EXPECT_EQ(Snapshot(m_db.get()), before);
+    ExpectTargetAsIn(before);
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_field")).toInt(), 0);
     // The write lock is gone: another desk writes at once, and a later import succeeds.
@@ -228,7 +272,7 @@
     for (int i = 0; i < 30; ++i)
         NewPodatnik(m_source.get(), QStringLiteral("Imię%1").arg(i), QStringLiteral("Nazwisko%1").arg(i));
     NewPodatnik(m_db.get(), QStringLiteral("Już"), QStringLiteral("Był"));
-    const QStringList before = Snapshot(m_db.get());
+    const TTargetState before = TargetState();
     TProgressLog log;
     log.cancelAt = 50;
     log.atCancel = [this] {
@@ -240,13 +284,13 @@
     std::u16string text, link;
     ASSERT_TRUE(Backend().GetLastError(203, m_db->GetDataBaseID(), text, link));
     EXPECT_TRUE(Q(text).contains(QStringLiteral("kod 103"))) << Q(text).toStdString();
-    EXPECT_EQ(Snapshot(m_db.get()), before);
+    ExpectTargetAsIn(before);
     // A handler that throws is a failure too.
     m_source = Open(AnotherDataBase());
     m_db->SetOnProgress([](int32_t, bool&) { throw std::runtime_error("handler"); });
     EXPECT_FALSE(m_db->ImportFrom(Source().get()));
     EXPECT_EQ(m_db->GetLastErrorCode(), 203);
-    EXPECT_EQ(Snapshot(m_db.get()), before);
+    ExpectTargetAsIn(before);
 }
 
 TEST_F(ImportTest, RefusesItselfNoSourceAndAnOpenTransaction) {
@@ -306,6 +350,34 @@
     address(Supports<IPodmiot>(placeholder).get(), cDaneAdresoweMiejscowosc.Symbol,
             QStringLiteral("Niewidoczne"));
     return placeholder;
+}
+
+// An import stopped early, half-way or late takes back what it wrote, whatever the table.
+// The full import at the end shows that the source has rows for the tables named there.
+TEST_P(ImportPathsTest, ACancelEarlyHalfWayOrLateTakesBackTheRowsOfEveryTable) {
+    FillRichSource(m_source.get(), 3);
+    const auto placeholder = FillEdges(m_source.get());
+    NewPodatnik(m_db.get(), QStringLiteral("Już"), QStringLiteral("Był"), QStringLiteral("Gniezno"));
+    const TTargetState before = TargetState();
+    for (const int stage : {25, 50, 75}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(stage));
+        TProgressLog log;
+        log.cancelAt = stage;
+        m_db->SetOnProgress(log.Handler());
+        EXPECT_FALSE(m_db->ImportFrom(Source().get()));
+        EXPECT_EQ(m_db->GetLastErrorCode(), 204);
+        m_db->SetOnProgress(nullptr); // the log ends with this round
+        ASSERT_FALSE(log.seen.empty());
+        EXPECT_GE(log.seen.back(), stage);
+        ExpectTargetAsIn(before);
+    }
+    ASSERT_TRUE(m_db->ImportFrom(Source().get())) << m_db->GetLastErrorCode();
+    const QString added = u'\n' + LinesWithout(TargetState().stored, before.stored).join(u'\n');
+    for (const QString& table :
+         {QStringLiteral("ew_record"), QStringLiteral("ew_value"), QStringLiteral("ew_link"),
+          QStringLiteral("ew_person"), QStringLiteral("ew_ident"), QStringLiteral("ew_field"),
+          QStringLiteral("ew_word")})
+        EXPECT_TRUE(added.contains(QStringLiteral("\n%1|").arg(table))) << table.toStdString();
 }
 
 // The same source copied through the contract (as from another backend) and table by
